The shell tests barely cover windows built ahead of the click. For the two dialogs of the recording session window, the current test checks that spares exist but never opens them. Its rows wait a fixed time, so on a slow machine the checks on a finished spare can be skipped silently. Please test that Settings and Add camera hand over their spare properly when opened from that window, that one row is sure to meet a finished, hidden spare, and that dropped spares are destroyed and built again. A regression there would otherwise go unnoticed.

The start window's spare is exercised by windowsBuiltAhead, which shows a MainWindow, waits idleMs milliseconds, and then clicks commandLinkButtonSetUpRecording. The rows are 0, 20, 120, 160, 250 and 1000 ms. They are chosen so that the click meets a spare that has not been begun, is half built, or is ready. That is a good spread of timings, but each row is a guess about how fast the machine is.

The weakness shows in how the spare is judged afterwards. The accessibility loop runs when ready(spare) holds, and the identity check reads !spare || first == spare. Both have to be that lenient, because at 0 ms there may be no spare at all. The price is that the test passes when no row finds a finished spare.

Take the 1000 ms row on a machine where the spare needs 1500 ms before it has begun. With the present lines spareOf returns nullptr, ready(nullptr) is false, the loop is skipped, and !spare makes the identity check true. The row passes and has said nothing about a finished spare at the first click. I want one row where this cannot happen.

So I add a row whose idleMs is -1, and the test treats a negative value as an instruction to wait until the spare is ready, using QTRY_VERIFY. With -1, the test either enters the ready branch or fails when the wait runs out. The rows with 0 to 1000 ms still go through QTest::qWait exactly as before, so the half-built stages stay covered.

Raising the longest wait instead, say to 5000 ms, would slow every run and still be a guess. Making the checks strict for the existing rows would be wrong, since a missing spare is legitimate at 0 ms. A sentinel in the same column keeps one test body for all the timings, and a comment next to the row explains the value.

Inside the ready branch I also check that the spare is not visible. The loop there already says that assistive technology must not see it as a window, and a sighted user must not see it either. After the click I check that isSpare no longer holds for the window that was handed over. The present lines check that it is visible, but not that the program has stopped counting it as a spare.

The second gap concerns the dialogs. After the hand-over the current test waits until spares of Settings and AddCamera exist, and the comment there says these are what the new window opens. Building them is half of the job. Whether the session window's controls take those spares, and whether the dialogs then behave like ones built at the click, is not examined at that point.

I give this its own data-driven test rather than growing windowsBuiltAhead. That test runs once per timing, so dialog checks inside it would repeat seven times without telling anything new. A dialog also differs from the hand-over: the session window must stay on screen behind it, whereas the start window must disappear. Two rows, one for each dialog, name the failing one directly.

Each row names the control and the slot to invoke on it: click for addCameraPushButton and trigger for actionSettings. SessionWindow takes both controls from its form under these names, so findChild should find them by object name. I could drive the Settings entry through a menu step in play, but that needs the menu's title in this window, which I would have to check. Invoking the action's trigger slot avoids that dependency and should still reach the handler.

For the AddCamera row the sequence is concrete. Before activation ownWindows("AddCamera") is empty, because a spare does not count as one of the user's windows. After the first activation it holds one window, which must be the very spare I recorded, visible and no longer a spare. After dropSpares and a second activation it holds two, and the second one is built at that moment.

That second dialog is the reference. I compare its size and its window type with those of the first, in the same spirit as the existing check on the session window. I compare the types with each other rather than with a literal, so the test says that a spare ends up like a fresh dialog, whatever type that is. I do not wait for the dialog spare to be ready, only for it to exist, because a dialog taken early has to come out the same as well.

Closing matters too. openWindow sets Qt::WA_DeleteOnClose on whatever it opens, because nothing keeps a pointer to it. A spare that missed this would leak each time it was used. The test therefore closes the first dialog, runs flushDeletions, and expects the QPointer to be null while the second dialog and the session window are still visible. The flush is needed because deletion on close can be left to the event loop.

The last gap is dropSpares itself. Today it serves as a tool for obtaining a freshly built window, and the test then calls start->show() before waiting for a new spare. Its contract is broader: it destroys every spare, and they are built again when the program is idle. A separate case keeps the start window on screen throughout, so that re-showing it cannot be what brings the spare back. It checks that the old spare is gone, that a new one becomes ready and hidden, and that the next click shows that new one.

I hold the old spare in a QPointer there as well, because the allocator may give the rebuilt window the same address, and comparing raw pointers could then mislead. flushDeletions may already let the program begin the next spare, which does no harm, since the check looks at the old object and not at whether some spare exists. The rest is bookkeeping: the new slots are declared, and the opening comment mentions the dialogs and the dropped spares. The checks that exist today stay as strict as they are.

@@ -3,8 +3,10 @@
  * Each data-driven case hands a steps string and a checks string to TIVORO_PLAY, starting from a
  * freshly shown MainWindow. Other cases check that colour choices leave the Settings swatches red,
  * and that windows built ahead are handed over once and at the size a window built at the click
- * gets. The last checks that installed translations reach both the start window and a standard Qt
- * button. The free functions ready and spareOf find and judge the hidden spare windows.
+ * gets; the dialogs that the recording session window opens are held to the same, and spares that
+ * are dropped must be built again. The last checks that installed translations reach both the start
+ * window and a standard Qt button. The free functions ready and spareOf find and judge the hidden
+ * spare windows.
  */
 #include "support/Script.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,9 @@
     void settingsSwatchesStayRed();
     void windowsBuiltAhead_data();
     void windowsBuiltAhead();
+    void dialogsBuiltAhead_data();
+    void dialogsBuiltAhead();
+    void droppedSparesAreRebuilt();
     void userLanguages_data();
     void userLanguages();
 };
@@ -123,6 +128,8 @@
     QTest::addColumn<int>("idleMs");
     for (int ms : {0, 20, 120, 160, 250, 1000})
         QTest::addRow("click after %d ms", ms) << ms;
+    // However slow the machine, one row must meet a finished spare: a negative time waits for it.
+    QTest::newRow("click once ready") << -1;
 }
 
 void TestShell::windowsBuiltAhead()
@@ -131,11 +138,15 @@
     auto *start = new MainWindow;
     start->show();
     QVERIFY(QTest::qWaitForWindowExposed(start));
-    QTest::qWait(idleMs);
+    if (idleMs < 0)
+        QTRY_VERIFY(ready(spareOf("SetupRecordingWithMetadata")));
+    else
+        QTest::qWait(idleMs);
     // Held in a QPointer, so a spare destroyed before the click reads as null in the check after
     // it instead of dangling.
     const QPointer<QWidget> spare = spareOf("SetupRecordingWithMetadata");
-    if (ready(spare)) { // assistive technology does not see it as a window
+    if (ready(spare)) { // neither the user nor assistive technology sees it as a window
+        QVERIFY(!spare->isVisible());
         QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
         for (int i = 0; i < app->childCount(); ++i)
             QVERIFY(app->child(i)->object() != spare);
@@ -143,6 +154,7 @@
     QWidget *first = play(start, "click commandLinkButtonSetUpRecording; @SetupRecordingWithMetadata");
     QVERIFY(first && first->isVisible() && !start->isVisible());
     QVERIFY(!spare || first == spare);
+    QVERIFY(!tivoro::isSpare(first));
     QCOMPARE(first->windowHandle()->type(), Qt::Window); // managed by the window manager again
     QTRY_VERIFY(tivoro::isSpare(spareOf("Settings")) && spareOf("AddCamera")); // what the new window opens
 
@@ -161,6 +173,80 @@
     const QList<QWidget *> windows = ownWindows("SetupRecordingWithMetadata");
     QCOMPARE(windows.size(), 3);
     QVERIFY(std::all_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+}
+
+void TestShell::dialogsBuiltAhead_data()
+{
+    // What the recording session window opens while it stays on screen: the dialog's class, the
+    // control that opens it, and the slot that acts on that control as the user does.
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("activate");
+    QTest::newRow("add camera") << QByteArray("AddCamera") << "addCameraPushButton" << QByteArray("click");
+    QTest::newRow("settings") << QByteArray("Settings") << "actionSettings" << QByteArray("trigger");
+}
+
+void TestShell::dialogsBuiltAhead()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, activate);
+    auto *start = new MainWindow;
+    start->show();
+    QWidget *session = play(start, "click commandLinkButtonSetUpRecording; @SetupRecordingWithMetadata");
+    QVERIFY(session);
+    auto *opener = session->findChild<QObject *>(control);
+    QVERIFY(opener);
+
+    // Taken as soon as it exists, at whatever stage of its building that is.
+    QTRY_VERIFY(spareOf(className.constData()));
+    const QPointer<QWidget> spare = spareOf(className.constData());
+    QVERIFY(ownWindows(className).isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(opener, activate.constData()));
+    QList<QWidget *> opened = ownWindows(className);
+    QCOMPARE(opened.size(), 1);
+    QWidget *first = opened.constFirst();
+    QVERIFY(first == spare);
+    QVERIFY(first->isVisible() && !tivoro::isSpare(first));
+    QVERIFY(session->isVisible()); // a dialog is no hand-over
+
+    // Without spares the same control builds its dialog at the click: the reference for the first.
+    tivoro::dropSpares();
+    QVERIFY(QMetaObject::invokeMethod(opener, activate.constData()));
+    opened = ownWindows(className);
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.removeOne(first));
+    QWidget *fresh = opened.constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh));
+    QCOMPARE(first->size(), fresh->size());
+    QCOMPARE(first->windowHandle()->type(), fresh->windowHandle()->type());
+
+    // Once closed, a former spare is deleted like any other window, and alone.
+    first->close();
+    flushDeletions();
+    QVERIFY(!spare);
+    QVERIFY(fresh->isVisible() && session->isVisible());
+}
+
+void TestShell::droppedSparesAreRebuilt()
+{
+    auto *start = new MainWindow;
+    start->show();
+    QTRY_VERIFY(ready(spareOf("SetupRecordingWithMetadata")));
+    // A QPointer tells the old spare from a new one even at the same address.
+    const QPointer<QWidget> dropped = spareOf("SetupRecordingWithMetadata");
+    tivoro::dropSpares();
+    flushDeletions();
+    QVERIFY(!dropped);
+
+    // The start window has stayed on screen, so the next spare comes without showing it again.
+    QVERIFY(start->isVisible());
+    QTRY_VERIFY(ready(spareOf("SetupRecordingWithMetadata")));
+    const QPointer<QWidget> rebuilt = spareOf("SetupRecordingWithMetadata");
+    QVERIFY(!rebuilt->isVisible());
+    QWidget *shown = play(start, "click commandLinkButtonSetUpRecording; @SetupRecordingWithMetadata");
+    QVERIFY(shown && shown == rebuilt);
+    QVERIFY(shown->isVisible() && !tivoro::isSpare(shown));
 }
 
 void TestShell::userLanguages_data()
